The server can be told to reread its configuration while it runs, and that includes the number of notice ids handed out per request. Today the notice tests only reload this amount to 0 and back to the value the server started with, and after the second reload they check only the first id of the block. A server that kept using its starting amount for any non-zero value would pass. Please cover reloads to other amounts, both smaller, down to a single id, and larger, for a GM session opened before a reload and one opened after it. Other tests must still find the usual amount.

The suite runs one server for its tests, and `kBlock`, which is 50, is the `idReqAmount` that server gets. A client asks for a block of notice ids and `block` returns the first and last id of the answer. `FailedIdRequestAnswersNoBlock` is where the amount is reloaded: a local lambda `reload` writes a new configuration, sends SIGHUP and waits for the server's line about rereading its configuration.

That lambda is called with exactly two amounts, 0 and `kBlock`. The first shows that a reloaded 0 gives the pair 0 and 0 and leaves the id in `BroadCastMaxID` alone. The second shows only that the next block starts one after the held id, because the last statement looks at `block(*c).first` and drops the second number. No line there ties a reloaded non-zero amount to the length of a block.

A concrete case makes the gap plain. Suppose the table holds 200 and a faulty server treats the reloaded amount as a switch: 0 means no blocks, anything else means the 50 it started with. Under the present lines the reload to 0 gives 0 and 0, the reload to 50 gives a block starting at 201, and the test passes. It would pass just as well if that last block ended at 207 or at 900.

With the new test and the same 200 in the table, a reload to 7 must give the first client 201 to 207 and the second client 208 to 214. The faulty server answers 201 to 250 to the first request and fails on the last id and on the table's value. A reload to 1 must then give 215 to 215 and 216 to 216, and a reload to `kBlock + 10` must give 217 to 276 and 277 to 336.

I choose these three amounts for what each one can catch. Seven is smaller than the starting amount and not a divisor of it, so a leftover 50 cannot hide behind it. One is the smallest block that still holds an id, where first and last coincide and an off-by-one in the range shows at once. Sixty is larger than the start value, so a server that let the amount shrink but not grow would be found as well.

The sessions matter too. The present reload check uses one client that logged in before the signal. A server could copy the amount into a session at login, and then either the old session or the new one would be wrong after a reload. So one client logs in before the first reload, the other only after it, and both ask after every reload. Both accounts should already have the right to request ids, since other tests of this suite use them for that.

For this I need the reload in two tests, so it belongs in the fixture and not in a lambda inside one of them. Copying the lambda would be shorter to write, but the two copies would have to agree on the configuration element and on the awaited output line. As `reloadBlockSize` it takes a number instead of a string, which suits both tests, and it prints the server output when the wait runs out.

The shared server is the main hazard. A test that leaves the amount at 60 would make another test that expects 50 fail for no fault of its own, and this must hold even when a check aborts the test halfway. I therefore keep the current amount in a fixture member, `blockSize`, and let `TearDown` reload `kBlock` when the two differ. The member is set before the configuration is written, so a reload that fails while waiting is still put right. A final reload at the end of the new test would be simpler, but an early return would skip it.

`FailedIdRequestAnswersNoBlock` keeps its own reload back to `kBlock`, because it is part of what that test checks. As gtest builds a fresh fixture object for each test and `blockSize` is `kBlock` again by then, `TearDown` does nothing extra after it. Its last check grows from the first id alone to the whole block: first id, last id and the value left in the table.

That full check is `expectNextBlock`. It reads the held id, asks for a block and expects it to run from held plus 1 to held plus `amount`, with the table ending on the same last id. It is exact only when nobody else asks at the same moment, so I use it where requests go one after another. `heldId` returns 0 for an empty table, but I do not want to assert what the very first id is, so the new test first takes one ordinary block and requires only that it starts at 1 or above. From then on the table has its row. A final count confirms that changing the amount still leaves a single row.

One assumption stays as it was: the wait ends when the server writes its rereading line, and the new amount must be in force by then. The present check for 0 already depends on that order, since it requests a block directly after the wait. I add more reloads but no new kind of dependency. If the line were written too early, the present test would probably be unsteady already.

Two comments need mending. The one on `kBlock` calls it the `idReqAmount` of the server under test, which is true only until a test reloads another value, so it should speak of the amount the server starts with. The summary at the top of the file should mention blocks of a reloaded size. Nothing in the server has to change, because these tests describe what it should already do.

@@ -1,7 +1,8 @@
 // Notices end to end: the Halvern executable with an information-server
 // simulator and the test MariaDB, driven by scripted GM clients. Notices
-// stored as rules, removed, forwarded at once; blocks of notice ids; the
-// notice thread started by the server firing and purging on its first pass.
+// stored as rules, removed, forwarded at once; blocks of notice ids, also of
+// a size reloaded while the server runs; the notice thread started by the
+// server firing and purging on its first pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 
 using sim::kWait;
 const std::uint32_t kZone = sim::wire::zoneId(5, 1);
-const std::uint32_t kBlock = 50;  // idReqAmount of the server under test
+const std::uint32_t kBlock = 50;  // idReqAmount the server under test starts with
 
 std::string gbk(const char* utf8) { return sim::utf8ToGbk(utf8); }
 std::uint32_t now() { return static_cast<std::uint32_t>(::time(nullptr)); }
@@ -93,6 +94,12 @@
     startRelay(o);
   }
 
+  // The tests share the server: after one that reloaded another block size it
+  // goes back to the usual one, also when the test ended early.
+  void TearDown() override {
+    if (blockSize != kBlock) reloadBlockSize(kBlock);
+  }
+
   static std::unique_ptr<GmClient> gm(const char* user = "kestro_gm", const char* password = "kestro_pass") {
     return proc->loggedInGm(user, password);
   }
@@ -126,6 +133,34 @@
     return {sim::getU32(r->bytes, 6), sim::getU32(r->bytes, 10)};
   }
 
+  // The last id given out so far; 0 while the table holds no row.
+  static std::uint32_t heldId() {
+    const std::string id = db->gm().value("SELECT id FROM BroadCastMaxID");
+    return id.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(id));
+  }
+
+  // The client's next block follows the last id given out and holds `amount`
+  // ids. Only while no other client asks for a block.
+  static void expectNextBlock(GmClient& c, std::uint32_t amount) {
+    const std::uint32_t held = heldId();
+    const auto got = block(c);
+    EXPECT_EQ(got.first, held + 1);
+    EXPECT_EQ(got.second, held + amount);
+    EXPECT_EQ(heldId(), held + amount);
+  }
+
+  // Makes the running server read its configuration again with this block size.
+  void reloadBlockSize(std::uint32_t amount) {
+    blockSize = amount;
+    proc->writeConfig(proc->standardConfig(*db, "<idReqAmount>" + std::to_string(amount) + "</idReqAmount>\n"));
+    const std::size_t before = proc->output().size();
+    ASSERT_TRUE(proc->signal(SIGHUP));
+    ASSERT_TRUE(waitUntil([&] { return proc->output().find(gbk("重新读取配置文件"), before) != std::string::npos; },
+                          kWait))
+        << proc->output();
+  }
+
+  std::uint32_t blockSize = kBlock;  // the idReqAmount last given to the server
 };
 
 
@@ -199,22 +234,30 @@
   EXPECT_EQ(next.second - next.first + 1, kBlock);
 
   // A block size reloaded as 0 reserves nothing.
-  auto reload = [](const std::string& amount) {
-    std::string config = proc->standardConfig(*db, "<idReqAmount>" + amount + "</idReqAmount>\n");
-    proc->writeConfig(config);
-    const std::size_t before = proc->output().size();
-    ASSERT_TRUE(proc->signal(SIGHUP));
-    ASSERT_TRUE(waitUntil([&] { return proc->output().find(gbk("重新读取配置文件"), before) != std::string::npos; },
-                          kWait));
-  };
-  const std::string held = db->gm().value("SELECT id FROM BroadCastMaxID");
-  reload("0");
+  const std::uint32_t held = heldId();
+  reloadBlockSize(0);
   auto zero = block(*c);
   EXPECT_EQ(zero.first, 0u);
   EXPECT_EQ(zero.second, 0u);
-  EXPECT_EQ(db->gm().value("SELECT id FROM BroadCastMaxID"), held);
-  reload(std::to_string(kBlock));
-  EXPECT_EQ(block(*c).first, std::stoul(held) + 1);
+  EXPECT_EQ(heldId(), held);
+  reloadBlockSize(kBlock);
+  expectNextBlock(*c, kBlock);
+}
+
+// A reloaded block size counts from the next request on, for a session opened
+// before the reload and for one opened after it.
+TEST_F(HalvernNotices, ReloadedBlockSizeAppliesToOldAndNewSessions) {
+  auto early = gm();
+  ASSERT_GE(block(*early).first, 1u);  // from here on the table holds its row
+  std::unique_ptr<GmClient> late;
+  for (std::uint32_t amount : {7u, 1u, kBlock + 10}) {
+    SCOPED_TRACE("idReqAmount " + std::to_string(amount));
+    ASSERT_NO_FATAL_FAILURE(reloadBlockSize(amount));
+    if (!late) late = gm("kestro_admin", "admin_pass1");
+    expectNextBlock(*early, amount);
+    expectNextBlock(*late, amount);
+  }
+  EXPECT_EQ(db->gm().value("SELECT COUNT(*) FROM BroadCastMaxID"), "1");
 }
 
 TEST_F(HalvernNotices, OrdinaryNoticeIsStoredAndReplacedNotForwarded) {
